The getters in shared_access are what trade commands use to reach the App, so their latency matters. The tests show what happens when a wait for the App's lock runs to its limit, but not what happens when the lock is freed while calls are still queued. A getter that slept out its whole limit after the release would pass unnoticed. Please cover this for the pool getter, the pool and price getter, and the first attempt of the balance service getter. Also show that the pool stays reachable during a retry pause. A regression should fail a check, not hang the run.

The getters under test sit on the path of the trade commands, and each takes the App's lock with a bound: 100 ms for the pool getter and the pool and price getter, 200 ms per attempt for the balance service getter. Those bounds are the worst case. What a caller normally feels is how soon the getter answers once the lock is free, and I want the tests to pin that. This file is only tests, so the useful work for speed here is to guard the latency, not to change how the getters run.

The gap comes from how the tests treat time. The opening comment says that a test waits until the call is asleep and then steps exactly to its deadline. That method proves the upper limit well, but it cannot tell a getter that wakes on the release from one that looks at the lock again only when its deadline comes. Both look the same once the clock has been stepped to the deadline.

Leaving the manual clock still after the release separates the two. Under AsyncMutex an unlock hands the lock to the oldest waiter, so a queued lock_for should end at that moment, with no time passing. If the clock does not move and the call still finishes, the release ended the wait. Measuring elapsed time with runtime::Clock would add nothing, because that clock moves only when the test advances it.

Joining the call directly has a drawback. If the getter did wait for time, block_on would never return, since nobody advances the clock, and the run would hang instead of naming a failed check. I therefore add ends_without_time, which polls is_finished through the existing eventually helper and returns false when the call does not end. The tests assert on it first and join afterwards, when the join has nothing left to wait for.

The test must also be certain that the calls are really queued before the lock is released. Otherwise a late call would find a free lock and prove nothing about waking. A count of sleepers shows that a deadline is armed, but it does not show that the task has joined the lock's queue. AsyncMutex has waiting() for this purpose, so await_lock_waits first checks that count and then waits for the same number of sleepers beyond the idle one.

The first new test queues the pool getter and the pool and price getter behind one LockHolder. Two calls are better than one here, because the second can be served only if the first gives the lock back promptly. With two calls queued and then one release at time zero, the test expects the published pool from the first, and the same pool with the FixedPrice source from the second, all with the clock still at zero. A getter that slept out its 100 ms would leave ends_without_time false and fail the test. A final try_lock confirms that neither call keeps the lock after it has answered.

The second new test takes the balance service getter close to the edge of its first attempt. It advances the clock by 200 ms less 1 ns, so 199,999,999 ns have passed and the first attempt still has 1 ns left. The call must not be finished at that point. After the release it must give the service without further time, and the log must not contain "attempt 1", the text that a first miss would write. If the limit were shortened to 150 ms, the attempt would miss during that advance and its warning would appear, so the test also guards the limit from below.

The retry pause matters for the other callers as well. In the test where the service is stored before the last attempt, the comment after the second pause already states that the parked task holds no lock. I use that moment to ask for the pool while the clock stands still and expect pool_. A pause that kept the lock would make each pool request wait up to 50 ms, although the pool is there. I choose the second pause because no count of sleepers follows it in that test, so the extra call cannot disturb one.

I considered shortening the retry pause or the lock limits in the getters, but those are documented behaviour and live elsewhere. The existing steps to a deadline stay as they are, since they still prove the upper limits. The opening comment does need a small correction, because some tests now leave the clock still instead of stepping to a deadline.

One thing rests on the header's description and not on code that I have read: that lock_for inside the getters keeps the full 200 ms for one attempt. The header says that each attempt waits at most 200 ms, and the new test depends on the limit being no shorter than that value. If the first attempt gave up sooner, the ends_without_time check would show it, so this is worth watching when the tests first run.

@@ -3,8 +3,8 @@
  * getter, and the balance service getter that retries. The fixture publishes an App behind an
  * async mutex, and a LockHolder can keep that mutex busy from another task. Time moves only when a
  * test advances the manual clock, so a test first waits until the call under test is asleep and
- * then steps exactly to its deadline. Results are compared by pointer, and the captured log shows
- * which attempts missed.
+ * then steps exactly to its deadline, or leaves the clock still to show that the answer needs no
+ * more time. Results are compared by pointer, and the captured log shows which attempts missed.
  */
 #include "app_access/shared_access.hpp"
 
@@ -74,6 +74,20 @@
     auto shared = std::make_shared<runtime::AsyncMutex<app::App>>(std::move(app));
     app_access::set_global_app(shared);
     return shared;
+  }
+
+  // Waits until `calls` calls are queued for the App's lock, each with its deadline armed. The
+  // count of sleepers alone could name a wait that has not joined the queue yet.
+  void await_lock_waits(const app_access::SharedApp& app, std::size_t calls) {
+    ASSERT_TRUE(quorvel::testing::eventually([&] { return app->waiting() == calls; }));
+    ASSERT_TRUE(clock_.wait_for_sleepers(kIdleSleepers + calls));
+  }
+
+  // Whether `call` ends while the manual clock stands still. Joining a call that waits for time
+  // would block for good, so a test asks this before it joins.
+  template <class T>
+  static bool ends_without_time(const runtime::JoinHandle<T>& call) {
+    return quorvel::testing::eventually([&] { return call.is_finished(); });
   }
 
   // Holds the App's lock in a task of its own until released.
@@ -171,6 +185,27 @@
   holder.release();
 }
 
+TEST_F(SharedAccessTest, OneReleaseAnswersEveryQueuedCallWithoutTimePassing) {
+  const auto price = std::make_shared<FixedPrice>();
+  const auto app = publish(nullptr, price);
+  LockHolder holder(app);
+  auto pool = runtime::spawn(app_access::get_database_pool());
+  auto handles = runtime::spawn(app_access::get_pool_and_price_handles());
+  await_lock_waits(app, 2);
+
+  // The clock is never advanced, so only the release can end the two waits.
+  holder.release();
+  ASSERT_TRUE(ends_without_time(pool));
+  ASSERT_TRUE(ends_without_time(handles));
+  EXPECT_EQ(runtime::block_on(pool.join()).value(), pool_);
+  const auto both = runtime::block_on(handles.join()).value();
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->pool, pool_);
+  EXPECT_EQ(both->sol_price, price);
+  // Neither call keeps the lock once it has answered.
+  EXPECT_TRUE(app->try_lock());
+}
+
 TEST_F(SharedAccessTest, AnAppLockHeldTooLongGivesNoneAndLeavesTheHolderAlone) {
   const auto app = publish(some_service());
   LockHolder holder(app);
@@ -216,6 +251,10 @@
   await_pause_after(log, 1);
   clock_.advance(50ms);
   await_pause_after(log, 2);
+  // The pause must not slow other callers: the pool is answered while the clock stands still.
+  auto pool = runtime::spawn(app_access::get_database_pool());
+  ASSERT_TRUE(ends_without_time(pool));
+  EXPECT_EQ(runtime::block_on(pool.join()).value(), pool_);
   // The task is parked in its pause and holds no lock, so try_lock succeeds at once. The guard is
   // a temporary that ends with the statement, which frees the lock before the clock wakes the
   // third attempt.
@@ -244,6 +283,22 @@
   EXPECT_EQ(log.count("🚨 Balance service completely unavailable after 3 attempts"), 1u);
 }
 
+TEST_F(SharedAccessTest, ALockFreedJustWithinTheFirstAttemptGivesTheServiceWithoutAPause) {
+  const auto service = some_service();
+  const auto app = publish(service);
+  LockHolder holder(app);
+  quorvel::testing::LogCapture log;
+  auto found = runtime::spawn(app_access::get_balance_service_with_retry());
+  await_lock_waits(app, 1);
+  // One nanosecond of the attempt's 200 ms is left, so the release still counts for it.
+  clock_.advance(200ms - 1ns);
+  EXPECT_FALSE(found.is_finished());
+  holder.release();
+  ASSERT_TRUE(ends_without_time(found));
+  EXPECT_EQ(runtime::block_on(found.join()).value(), service);
+  EXPECT_FALSE(log.contains("attempt 1"));
+}
+
 TEST_F(SharedAccessTest, AServiceOnTheFirstAttemptIsAnsweredQuietly) {
   const auto service = some_service();
   publish(service);
